The completion tests paste file paths, the command line and its words into bash, zsh and fish commands between plain single quotes. If the source folder's path contains an apostrophe, the shell sees an unterminated quote and the tests fail, although the completions themselves are fine. In fish, certain backslashes in a path are altered as well. These tests should load the completion files from such a folder and hand each shell the text exactly as it stands. Cover this with tests, including completions loaded from a folder with an awkward name. Existing cases must keep their expectations.

The three shell checks all build a command as one string and hand it to RunTool with -c. Wherever a value goes into that string, the code puts a single quote before it and another after it. This applies to kBash, to the value of COMP_LINE, to every entry of COMP_WORDS, to kFish, to the line given to complete -C, and to kZsh. Nothing looks at the characters of the value itself, so the quoting is only right for values that contain no single quote.

The three paths are the values most likely to break it, because they depend on where the source tree sits and not on anything the tests choose. Suppose the completions are in /src/it's. The zsh command then becomes zsh -n '/src/it's/_quarrix-find' && echo parsed, which contains three single quotes. The last one opens a string that never closes, so zsh rejects the command and prints nothing on standard output, where the test expects "parsed" and a newline. The bash and fish commands gain one stray quote in the same way and fail to parse as a whole. The failure then looks like a broken completion when the fault is in the test's own command.

Fish has a second, quieter problem. In bash and zsh a backslash between single quotes is an ordinary character, but fish treats a backslash followed by another backslash or by a quote as an escape. A folder named a\\b, with two backslashes, therefore reaches fish's source command with only one, and the file is not found. Escaping the apostrophe alone would leave this case wrong.

I want one function that turns any text into a single word that all three shells read the same way. Quoted opens a single-quoted string and copies ordinary characters into it. For a quote or a backslash it closes the string, writes the character with a backslash in front, and opens the string again. Outside quotes, a backslash before either character means that character in bash, zsh and fish alike. No shell-specific variant is needed, and adjacent pieces join into one word in all three.

With this, /src/it's/_quarrix-find becomes '/src/it'\''s/_quarrix-find', which zsh reads back as the original path. The folder name a\\b becomes 'a'\\''\\'b', and fish gets both backslashes. A value without either character, such as --form, still becomes '--form', exactly as today. An empty word still becomes '', which matters because the word under completion may be empty and must keep its place in COMP_WORDS.

The alternative is to pass the values as arguments after the -c command and read them as parameters. It avoids quoting, but bash and zsh take the first extra argument as $0 while fish puts all of them in $argv, so each call needs its own layout. In bash the sourced files would also see those positional parameters, which they do not today. Quoting keeps the commands in their present shape and changes only how values are written into them.

In BashCompletes I quote the words and the line as well as the path. The line is still assembled from the raw words by the same joining rule, and only the finished text is quoted. COMP_POINT is still taken from the length of COMP_LINE inside bash, so it counts the characters of the real line and not the escapes. COMP_CWORD is unaffected, since each word remains exactly one array entry.

To test the problem without moving the source tree, the helpers need to accept a completion file other than the usual one. BashCompletes gets a last parameter that defaults to kBash, so its present call stays as it is. The fish and zsh commands move into small functions of the same kind, FishCompletes and ZshParses, with kFish and kZsh as their defaults. The existing fish and zsh tests go through them and compare against the same expected text as before.

Two tests pin this down. The first sends a text with an apostrophe, a lone backslash and a backslash directly before an apostrophe through printf in each shell, and expects it back unchanged. That last pair is worth having because the two escapes stand side by side there. The second copies the three completion files into a temporary folder whose name has an apostrophe, blanks and a backslash, and loads them from there. It expects --form to complete to --format= in bash and to --format with its description in fish, and it expects zsh to parse its file.

The second test assumes that the completion files do not depend on their own location. That is probably so, since the tests source them directly by path, but it has to hold for the copies to behave like the originals. I leave the redirection after printf in the bash command alone, because it has no bearing on how values are quoted.

@@ -47,6 +47,17 @@
   return escaped;
 }
 
+// text as one word of a bash, zsh or fish command. A quote and a backslash
+// both stand outside the single quotes, escaped: fish, unlike the others,
+// takes a backslash inside them for an escape.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    quoted += c == '\'' || c == '\\' ? std::string("'\\") + c + "'" : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
 TEST(Completions, OfferEveryLongOptionAndTheManPageDescribesIt) {
   const std::string bash = Contents(kBash), zsh = Contents(kZsh), fish = Contents(kFish);
   const std::string man = Contents(QUARRIX_MAN_PAGE);
@@ -62,18 +73,20 @@
 
 // words: the command line so far, the word under completion last, split as
 // bash splits it (at '=' too); run in workingDir with bash-completion loaded,
-// as an interactive shell has it.
-std::string BashCompletes(const std::vector<std::string>& words, const std::string& workingDir) {
+// as an interactive shell has it. completions: the file that defines them.
+std::string BashCompletes(const std::vector<std::string>& words, const std::string& workingDir,
+                          const std::string& completions = kBash) {
   std::string line, list;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const bool joined = i == 0 || words[i] == "=" || words[i - 1] == "=";
     line += (joined ? "" : " ") + words[i];
-    list += "'" + words[i] + "' ";
+    list += Quoted(words[i]) + " ";
   }
-  const std::string script = "source /usr/share/bash-completion/bash_completion; source '" + kBash +
-                             "'; COMP_LINE='" + line + "'; COMP_POINT=${#COMP_LINE}; COMP_WORDS=(" +
-                             list + "); COMP_CWORD=" + std::to_string(words.size() - 1) +
-                             "; _quarrix_find; printf '%s\\n' \"${COMPREPLY[@]}\"";
+  const std::string script =
+      "source /usr/share/bash-completion/bash_completion; source " + Quoted(completions) +
+      "; COMP_LINE=" + Quoted(line) + "; COMP_POINT=${#COMP_LINE}; COMP_WORDS=(" + list +
+      "); COMP_CWORD=" + std::to_string(words.size() - 1) +
+      "; _quarrix_find; printf '%s\\n' \"${COMPREPLY[@]}\"";
   return RunTool({"bash", "-c", script + " 2>/dev/null"}, workingDir);
 }
 
@@ -108,6 +121,11 @@
   }
 }
 
+std::string FishCompletes(const std::string& line, const std::string& completions = kFish) {
+  return RunTool({"fish", "--no-config", "-c",
+                  "source " + Quoted(completions) + "; complete -C " + Quoted(line)});
+}
+
 TEST(Completions, FishCompletesOptionsAndTheirValues) {
   struct Case {
     std::string Line;
@@ -130,14 +148,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
-    EXPECT_EQ(RunTool({"fish", "--no-config", "-c",
-                       "source '" + kFish + "'; complete -C '" + c.Line + "'"}),
-              c.Offered);
+    EXPECT_EQ(FishCompletes(c.Line), c.Offered);
   }
 }
 
+// "parsed\n" when zsh finds no syntax error in the file.
+std::string ZshParses(const std::string& completions = kZsh) {
+  return RunTool({"zsh", "-c", "zsh -n " + Quoted(completions) + " && echo parsed"});
+}
+
 TEST(Completions, ZshParsesItsCompletion) {
-  EXPECT_EQ(RunTool({"zsh", "-c", "zsh -n '" + kZsh + "' && echo parsed"}), "parsed\n");
+  EXPECT_EQ(ZshParses(), "parsed\n");
+}
+
+TEST(Completions, QuotedTextReachesEachShellUnchanged) {
+  const std::string text = "it's a \\ and a \\' too";
+  const std::string command = "printf '%s\\n' " + Quoted(text);
+  EXPECT_EQ(RunTool({"bash", "-c", command}), text + "\n");
+  EXPECT_EQ(RunTool({"zsh", "-c", command}), text + "\n");
+  EXPECT_EQ(RunTool({"fish", "--no-config", "-c", command}), text + "\n");
+}
+
+// The source tree may lie in such a folder.
+TEST(Completions, LoadFromAFolderWhoseNameNeedsQuoting) {
+  TempTree tree;
+  const std::string folder = "it's a \\ folder/";
+  const std::string bash = tree.AddFile(folder + "quarrix-find.bash", Contents(kBash));
+  const std::string zsh = tree.AddFile(folder + "_quarrix-find", Contents(kZsh));
+  const std::string fish = tree.AddFile(folder + "quarrix-find.fish", Contents(kFish));
+  EXPECT_EQ(BashCompletes({"quarrix-find", "--form"}, tree.Root(), bash), "--format=\n");
+  EXPECT_EQ(ZshParses(zsh), "parsed\n");
+  EXPECT_EQ(FishCompletes("quarrix-find --form", fish), "--format\tThe form of the output\n");
 }
 
 }  // namespace
